The query fuzzer picks apart the first input byte with bare masks and shifts in the places where it uses them, so a reader must work out what each bit decides. Give those choices readable names in one spot, with every existing input keeping its present meaning.

The entry function takes three decisions from `data[0]`, each written out where it is needed. `data[0] & 1` is passed as the right to change the machine, `(data[0] >> 1) % 5` is cast to a `DumpFormat`, and `data[0] & 0xF0` decides whether `CheckAndExplain` runs. None of these expressions says what it means, and the 5 has no name. Nor is it apparent that the masks overlap: the format is computed from all bits above the lowest, including the four that the `0xF0` test looks at.

I put the decoding into one small function that returns a struct with a named member for each decision, and the entry function then reads only those members. Naming the masks as constants would be a smaller step, but the expressions would stay scattered and the overlap would still be hard to notice. Giving each decision bits of its own would be tidier, but it would change what a saved input does, and a fuzzer's inputs are worth keeping because they replay the same way. So the arithmetic stays exactly as it is, and a comment explains the overlap.

Two bytes show this. For 0x09 the present expressions allow changes, give format 4, which is `DumpFormat::Sections`, and run the check because the upper four bits are zero. For 0x1B they allow changes, give 13 % 5 = 3, which is `TreeLinesArrow`, and skip the check. The new function yields the same three answers for both bytes. The overlap also costs no coverage: with the upper four bits zero, the shifted value still runs from 0 to 7, so each of the five formats can occur together with the check.

The function takes the byte by value, and it is called only after the entry function has already read past the first byte to form the text. The order of evaluating, reading the result and checking does not move. A test would pin down the mapping from byte to decisions, with 0x09 and 0x1B as good samples; replaying existing inputs should behave as before.

@@ -22,6 +22,21 @@
 
 constexpr uint32_t kTimeOutMs = 50;
 constexpr size_t kMostRows = 200;
+constexpr int kDumpFormats = 5;
+
+// What the first byte of an input says.
+struct FirstByte {
+  bool mayChange;       // the query may change the machine
+  DumpFormat format;    // how its result is read
+  bool isExplainedToo;  // the text is checked and explained as well
+};
+
+// The format shares its bits with the last choice. Inputs that were kept rely on this mapping.
+FirstByte ReadFirstByte(uint8_t byte) {
+  return {.mayChange = (byte & 1) != 0,
+          .format = static_cast<DumpFormat>((byte >> 1) % kDumpFormats),
+          .isExplainedToo = (byte & 0xF0) == 0};
+}
 
 // Reads all that a result shows.
 void ReadResult(const Value& value, DumpFormat format, int depth) {
@@ -59,14 +74,15 @@
   TokenList tokens;
   const bool hasTokens = Tokenise(text, tokens);
   const auto root = fuzz::MakeQueryRoot(fuzz::CallsLibrary(tokens));
-  const auto message = MakeRef<QueryMessage>(Ref<os::CEvent>(), (data[0] & 1) != 0);
+  const FirstByte first = ReadFirstByte(data[0]);
+  const auto message = MakeRef<QueryMessage>(Ref<os::CEvent>(), first.mayChange);
 
   Value result;
   EvaluateQuery(result, text, root, kTimeOutMs, message);
   const bool isQuery = !IsSyntaxError(result);
   Require(!isQuery || hasTokens);
-  ReadResult(result, static_cast<DumpFormat>((data[0] >> 1) % 5), 3);
-  if ((data[0] & 0xF0) == 0) CheckAndExplain(text, root, isQuery);
+  ReadResult(result, first.format, 3);
+  if (first.isExplainedToo) CheckAndExplain(text, root, isQuery);
   fuzz::RestoreModules();
   return 0;
 }
